The desktop sending tests kill the program with SIGKILL while it does drills, but they never kill the hub in the same way. A crashed hub is the other half of the promise that no row is lost or doubled, so it needs a test too. With the hub killed at several points of a pupil's drills and then started again, the program should finish its drills normally, and each row of RESULTS.CSV should be on the hub once. The existing kill test should also fail if its rows do not appear within its minute, instead of going on silently.

The comment at the top of these tests promises two things: rows that wait while the hub is away go once it is back, and a program killed at any moment loses none and doubles none. The second promise speaks of the program alone. The kill loop matches it: it starts a program, waits for some more rows, and sends SIGKILL to that program's pid. There the hub is the side that survives.

A hub that dies is a different failure. The program may have sent rows and received no answer, and it cannot tell whether the hub stored them before it died. If the program takes silence for success, a row is lost. If it sends again and the hub does not recognise the id, a row is doubled. An orderly stop between two runs does not reach that window, because no program is sending at that moment.

What is needed for the test mostly exists. `HubProcess` declares `Kill()` beside `Stop()`, and describes it as giving the hub no chance to finish anything. `StartHub` serves for the restart, since the program keeps the address it joined with and the hub has to come back on the same port. The store's interface says that a changing method has committed when it returns, and that `AddResults` counts a row whose id the class already has as `already`. Those two rules are what make sending again safe, so the new expectations follow from documented behaviour.

The awkward part is process handling. `RunProgram` starts the program and waits for it in one call, so a test has no moment in between at which to kill the hub. The kill loop gets around this with `StartProgram` and a bare `waitpid` that discards the status, which is fine for a process it has just killed. Here the program must end by itself, and I want its exit status and its stderr. I therefore take the waiting half of `RunProgram` out as `FinishProgram`, and `RunProgram` becomes the two halves in sequence, with the same result for its callers.

The polling loop is the other piece both tests need. It reads RESULTS.CSV every 2 milliseconds until enough rows are there or 60 seconds have passed. At present the code does not distinguish the two endings. Suppose `before` is 0 and `more_rows` is 1, and the program hangs before its first row. The loop runs out after a minute, the program is killed anyway, and the round passes without having tested a kill after a kept row. As `WaitForCsvRows`, the same loop returns false in that case, and `EXPECT_TRUE` reports it.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE` on purpose. An assertion would leave the test body at once, with the child process still running in a folder that the fixture is about to remove. With an expectation the failure is recorded and the kill and the `waitpid` still happen. The same holds in the new test, where the hub is still killed and the program still waited for after a failed wait.

The new test uses the same three points as the old one: 1, 4 and 7 more rows. Each round does ten drills, and each drill writes two rows, one for its set and one for its totals. In the first round `before` is 0, so the hub is killed once at least one row is there, and the file must hold 20 rows when the program ends. The second round waits for 24 rows and ends at 40, and the third waits for 47 and ends at 60.

Ten drills are a compromise. There have to be clearly more than 7 rows in a round, so that the program usually still has work left when the hub dies. On the other hand this program runs to its end, unlike the one in the old test, so its 200 drills would only add waiting and a large backlog. The keys for both tests come from a small `Drills` helper, which repeats `kDrill` as the old loop did. If a fast program finishes before the kill arrives, the round is less interesting but every expectation still holds.

The counts can be stricter than in the test that kills the program. There the hub may have up to three rows more than RESULTS.CSV, because a kill can fall between the outbox and the file. Here no program is killed, so each finished row reaches both places, and the hub's count must equal the file's count exactly. With 60 rows in the file, 59 on the hub means a loss. If 61 come back with only 60 distinct ids, a row was stored twice, so I compare the number of ids as well.

I considered starting the hub again while the program is still drilling. That would show whether a running program resumes, but the outcome would depend on how long it waits between attempts, which these tests do not pin down. Waiting for the program first also checks something useful in itself: losing the hub in the middle of a session must not stop the drills or change the exit status. A last start without a drill then sends whatever is still waiting, and the outbox must hold no rows after it.

One assumption deserves care. A connection that breaks during a request is probably handled by the program like a hub that does not answer, so the rows stay in the outbox for another attempt. The exit status and the row counts would expose any other treatment. The failure messages carry the program's stderr, and a trace adds the last start's stderr and the outbox, since a failure that depends on timing may be hard to repeat.

Finally, the opening comment has to name the hub beside the program, because the promise now covers both. Apart from the stricter wait, the old kill test keeps its kill points, its 200 drills and its limit of 60 seconds. The change stays within the tests and asks nothing new of the program or of the hub.

@@ -1,6 +1,6 @@
 // The desktop program in a folder joined to a class on a real hub: rows that wait while the hub
-// is away go once it is back, each once, and a program killed at any moment loses none and
-// doubles none.
+// is away go once it is back, each once, and a program or a hub killed at any moment loses none
+// and doubles none.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,6 +33,13 @@
     "\"Divide\",10,10,3,5,1,0,1234,1,9,1,99,277\r\n"
     "\"Variety\",10,10,3,5,1,4,1234,0,9,0,9,100\r\n"
     "\"Color\",1\r\n";
+
+// The keys of kDrill `count` times over.
+std::string Drills(int count) {
+  std::string keys;
+  for (int i = 0; i < count; ++i) keys += kDrill;
+  return keys;
+}
 
 // quizdrill --headless ARGS... in `folder`, started; its stderr to folder/stderr.txt.
 pid_t StartProgram(const fs::path& folder, std::vector<std::string> args) {
@@ -57,11 +64,15 @@
   std::string err;
 };
 
-ProgramRun RunProgram(const fs::path& folder, const std::vector<std::string>& args) {
-  const pid_t pid = StartProgram(folder, args);
+// Waits until the program `pid`, started in `folder`, has ended by itself.
+ProgramRun FinishProgram(const fs::path& folder, pid_t pid) {
   int status = 0;
   waitpid(pid, &status, 0);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(folder / "stderr.txt")};
+}
+
+ProgramRun RunProgram(const fs::path& folder, const std::vector<std::string>& args) {
+  return FinishProgram(folder, StartProgram(folder, args));
 }
 
 class DesktopSending : public ::testing::Test {
@@ -106,6 +117,16 @@
   int CsvRows() {
     const std::string csv = ReadAll(folder_ / "RESULTS.CSV");
     return std::max(0, static_cast<int>(std::count(csv.begin(), csv.end(), '\n')) - 1);
+  }
+
+  // Waits until RESULTS.CSV has at least `rows` rows; false when it has not within a minute.
+  bool WaitForCsvRows(int rows) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (CsvRows() < rows) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
   }
 
   HubPlace place_;
@@ -225,17 +246,13 @@
       RunProgram(folder_, {"--hub", HubUrl(), "--class", code_, "--pupil", "Ann", "--keys", ""})
           .status,
       0);
-  std::string many;
-  for (int i = 0; i < 200; ++i) many += kDrill;
+  const std::string many = Drills(200);
   for (const int more_rows : {1, 4, 7}) {
     // When a program doing many drills is killed with SIGKILL once it kept some more rows (the
     // kill falls wherever the program then is: appending, sending, noting)
     const int before = CsvRows();
     const pid_t pid = StartProgram(folder_, {"--pupil", "Ann", "--keys", many});
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (CsvRows() < before + more_rows && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    EXPECT_TRUE(WaitForCsvRows(before + more_rows)) << "the program kept too few rows";
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
@@ -257,5 +274,42 @@
   EXPECT_LE(static_cast<int>(rows.size()), csv_rows + 3) << "at most one row a kill";
 }
 
+TEST_F(DesktopSending, AHubKilledAtAnyMomentLosesNoRowAndDoublesNone) {
+  StartHub();
+  ASSERT_EQ(
+      RunProgram(folder_, {"--hub", HubUrl(), "--class", code_, "--pupil", "Ann", "--keys", ""})
+          .status,
+      0);
+  constexpr int drills = 10;
+  for (const int more_rows : {1, 4, 7}) {
+    // When the hub is killed with SIGKILL once a program doing drills kept some more rows (the
+    // kill falls wherever the hub then is: waiting, storing, answering)
+    const int before = CsvRows();
+    const pid_t pid = StartProgram(folder_, {"--pupil", "Ann", "--keys", Drills(drills)});
+    EXPECT_TRUE(WaitForCsvRows(before + more_rows)) << "the program kept too few rows";
+    hub_->Kill();
+    // Then the program does the rest of its drills without it
+    const ProgramRun run = FinishProgram(folder_, pid);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(CsvRows(), before + 2 * drills) << "a set and the totals of each drill";
+    // And the hub comes back
+    StartHub();
+  }
+  const ProgramRun again = RunProgram(folder_, {"--pupil", "Ann", "--keys", ""});
+  ASSERT_EQ(again.status, 0) << again.err;
+  SCOPED_TRACE("the last start said: " + again.err + "\nthe outbox holds:\n" +
+               ReadAll(folder_ / "OUTBOX.TXT"));
+  // Then the hub has exactly the rows of RESULTS.CSV, once each, as Ann's
+  const json rows = HubRows();
+  std::set<std::string> hub_ids;
+  for (const json& row : rows) {
+    hub_ids.insert(row["id"]);
+    EXPECT_EQ(row["pupil"], "Ann");
+  }
+  EXPECT_EQ(hub_ids.size(), rows.size()) << "no row twice";
+  EXPECT_EQ(static_cast<int>(rows.size()), CsvRows()) << "no row lost";
+  EXPECT_TRUE(OutboxIds().empty()) << "everything sent, the outbox cut back";
+}
+
 }  // namespace
 }  // namespace qd::hub::test
